When a transform in TransformAgainstInsertsAndCompaction fails, the test leaves while its writer and compactor threads are still running, and that aborts the whole test program instead of reporting one failed test. A missing result record crashes it as well. Such a failure should be reported as an ordinary test failure that gives the agent's error text, with both threads finished first, so that the remaining tests still run.

The transform loop runs while two std::thread objects, writer and compactor, are live on the same stack frame. Inside it, ASSERT_EQ(r->success, 1) is a fatal check, so on failure it returns from the test body at once and skips the writer.join(), stop = true and compactor.join() that follow the loop. The destructor of a joinable std::thread calls std::terminate, so one failed transform takes down the process. The compactor is certainly still joinable then, because nothing has joined it yet. The same line also dereferences r unchecked, although agent_transform returns null when its record cannot be allocated.

Take a failure on the third pass, where i is 2 and r->success is 0. Today the assertion fails, the body returns, compactor is destroyed while joinable and the program aborts. With the new code the assertion records "transform 2: " followed by the record's error_message, then a scope guard sets stop, joins writer and joins compactor, and the test ends as a normal failure. If r is null, the present line reads through a null pointer; the new ASSERT_NE stops first and leaves by the same guarded route.

I could turn the check into an EXPECT and break out of the loop so that the existing joins are reached. That works for this one check, but if the first transform fails, the deleted count would then fail too and bury the real cause, and the next ASSERT someone writes between thread start and join would bring the abort back. A small guard, StopAndJoin, lets fatal checks stay fatal. It holds a reference to the flag and pointers to the threads, so the test keeps its named threads and can still join them in its own order.

Declaration order matters. The guard has to come after stop, writer and compactor, because locals are destroyed in reverse order and it must run while all three still exist. It sets stop before any join, otherwise the join on compactor would never return. The writer does not look at the flag, so an early exit still waits for its loop to finish, which is acceptable because that loop is bounded. The database and the agent are declared earlier still, so they outlive both threads.

On a passing run the explicit sequence stays: writer is joined first, then stop is set, then compactor is joined, so compaction continues until the last insert. The guard afterwards finds neither thread joinable and only stores true into stop again. The expected values, 32 deleted, 0 red and 132 blue, are unchanged. The failure route cannot be pinned by a test that itself passes, but it can be checked by hand by temporarily scripting an operation the agent does not support: the message should then carry the "unsupported operation" text at transform 0, and the following tests should still run.

@@ -25,6 +25,21 @@
   const float v[2] = {x, 0.0f};
   ASSERT_EQ(db_add_vector_with_metadata(db, v, 2, "color", color), 0);
 }
+
+// Sets the stop flag and joins the threads that are still joinable when the scope ends, so that a
+// failed ASSERT, which returns from the test body, does not destroy a running std::thread (that
+// would terminate the whole test program). Declare it after the flag and the threads it refers to.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::vector<std::thread*> threads;
+
+  ~StopAndJoin() {
+    stop = true;
+    for (std::thread* th : threads) {
+      if (th->joinable()) th->join();
+    }
+  }
+};
 
 // Four readers share one agent while a writer inserts. The first rows sit at x = 1 to 16 and the
 // writer's at 100 and beyond, so the four nearest to the origin stay the same however the threads
@@ -81,16 +96,20 @@
   std::thread compactor([&] {
     while (!stop) db_compact(db.get());
   });
+  // Covers the early returns of the ASSERTs in the loop below.
+  StopAndJoin guard{stop, {&writer, &compactor}};
   size_t deleted = 0;
   for (int i = 0; i < 10; ++i) {
     Result r(agent_transform(agent.get(), "drop the red ones"));
-    ASSERT_EQ(r->success, 1);
+    ASSERT_NE(r, nullptr) << "transform " << i;
+    ASSERT_EQ(r->success, 1) << "transform " << i << ": "
+                             << (r->error_message ? r->error_message : "no error message");
     // Later transforms find fewer red rows or none, so the sum over ten runs must be 32, with no
     // row counted twice.
     deleted += r->result_count;
   }
   // The writer is joined before stop is set, so the compactor keeps running until the last insert
-  // is in.
+  // is in. The guard then finds no thread left to join.
   writer.join();
   stop = true;
   compactor.join();
